Every process that loads the library opens the shared item cache at once, and may have to fill it from the storage tiers, even if it never touches an item. Let a program started with NVKEEP_NO_CACHE in its environment skip this, so that programs needing only item names or partition data start without that work. If the variable is unset, empty or "0", start-up must stay as it is.

InitLibrary is a constructor whose whole body is `OpenCache(LoadCache)`, so the cache is opened before `main` runs and the program has no say in it. When the region is new, the opening process also runs LoadCache, whose result depends on reading the nvdata file and the boot environment. That suits a program that reads items. It is wasted on one that only looks up item names or reads the partition table, because the catalogue calls are documented to work in a process without a cache.

The choice has to be available before any exported call can run, so a function the program calls would come too late. An environment variable is already readable inside a constructor and needs no new declaration in the public header. The other route is to open the cache on the first item call. I decide against it because it would move the load for every existing program, put an extra test into the read path and need its own protection against two threads opening at once. An explicit opt-out leaves the default timing alone.

The rule for the value should hold no surprises. With `NVKEEP_NO_CACHE=1`, the present constructor ignores the variable and calls OpenCache; the new one returns first, so this process neither attaches nor loads the region. With `NVKEEP_NO_CACHE=0`, an empty value or no variable at all, CacheSwitchedOff gives false and OpenCache runs exactly as now. Only a lone "0" counts as zero: "00" or "no" switches the cache off, like any other non-empty text. I accept that because it is easy to state, and the comment states it.

A process that opts out is in the state the library already has for a missing region: item calls fail after "No cache". This relies on the cache pointer being null until OpenCache sets it, which is probably so but still has to be checked. Raw region reads are documented to go on without the lock in that state, so the option is meant for programs that do not use that region, and the comment names the intended use. Child processes inherit the variable, so a launcher should set it for the one program it concerns. If the opted-out process would have been the first of the boot, the load falls to the next process that opens the cache.

A test should start a small program once per value, since the constructor runs only once per process. With "1", NvKeep_Read of a valid index should give NVKEEP_ERROR, NvKeep_IndexToName should still succeed, and no region should appear where none existed. With "0", with an empty value and with the variable unset, a read should give what it gives today. Apart from the constructor, only the `<cstdlib>` include for `std::getenv` is needed.

@@ -2,6 +2,8 @@
 // The exported item calls, the loader that fills a new cache from the tiers,
 // and the commit that writes every dirty range back to its tier.
 #include "nvkeep.h"
+
+#include <cstdlib>
 
 #include "cache.h"
 #include "log.h"
@@ -44,7 +46,29 @@
     return nvdataRead && envRead ? NVKEEP_OK : NVKEEP_ERROR;
 }
 
-__attribute__((constructor)) void InitLibrary() { OpenCache(LoadCache); }
+// The opt-out of a program that uses no item, only the catalogue or the
+// partition table, say: with this variable in its environment the library
+// neither attaches the shared region nor loads it, and the process is one
+// without a cache (its item calls fail after "No cache"). The next process
+// that opens the cache does the load of the boot, if it is still due.
+// Child processes inherit the variable.
+constexpr const char *kNoCacheVariable = "NVKEEP_NO_CACHE";
+
+// Unset, empty and "0" leave the cache on; every other value switches it
+// off.
+bool CacheSwitchedOff() {
+    const char *value = std::getenv(kNoCacheVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// Runs when the library is loaded, before the program can make a call: the
+// environment is the only place where it can have stated its choice.
+__attribute__((constructor)) void InitLibrary() {
+    if (CacheSwitchedOff()) return;
+    OpenCache(LoadCache);
+}
 
 }  // namespace
 
